When a request head is over the size bound, the refusal runs the post-routing hook but does not send everything the hook leaves in the response. A 4xx or 5xx status the hook chooses is replaced by 431, and a body string it sets is dropped although its Content-Type goes out. If the hook sets Connection or Content-Length, the reply carries two lines of that name.

The refusal should send the hook's error status, headers and body, with one correct Connection and one correct Content-Length. With any other status, it should still say 431.

refuseHead builds a httplib::Response with status 431, a Connection header of close and a Content-Length of 0, and passes it to post_routing_hook_. After that it assembles the reply text by hand. The status line is a literal string, the header lines come from res.headers, and the text ends with the empty line. So the hook can influence the header lines, but res.status and res.body are not looked at again once it has run.

That is the cause of the first two symptoms. A hook receives a mutable Response, and changing the status or calling set_content on it is an ordinary thing to do. For replies that go through the library's routing, the status line and body are probably written from the Response after the hook has run, although that depends on the library version. On the refusal path the same assignments are silently lost, so one hook behaves differently depending on who writes the reply.

The third symptom comes from the header container. In this library res.headers is a multimap, and set_header inserts an entry instead of replacing the existing one. The refusal puts in Connection and Content-Length before the hook runs. A hook that sets either of them therefore leaves two entries, and the loop over res.headers writes both. Two Content-Length lines with different values are an invalid message, and some clients reject the whole reply because of them.

Take a hook that sets res.status to 400, calls set_content with "header too large" and text/plain, and also sets Connection to close. Today the client receives "HTTP/1.1 431 Request Header Fields Too Large", two Connection: close lines, Content-Length: 0 and Content-Type: text/plain, followed by no body. The 400 and the sixteen characters of text are gone, and the Content-Type describes something that never arrives.

With the new behaviour the same hook gives "HTTP/1.1 400 Bad Request", one Connection: close, Content-Length: 16, the Content-Type, the empty line and then the sixteen characters. A hook that only adds one header of its own still gives the 431 status line with the same phrase as now, Connection: close, Content-Length: 0 and its extra header. That second case matters most, because adding headers is probably what the program's hook does.

I want the Connection and Content-Length values to be settled after the hook, not before it. The refusal always ends the connection, so close is the only true value for Connection, whatever the hook writes there. The length is only known once the body is final. So I erase the entries of both names after the hook returns and set each once, taking the length from res.body.size(). Erasing by key removes every entry of that name, and the library's header map ignores case.

Transfer-Encoding belongs to the same group. If a hook sets it, the reply announces an encoding that this code does not apply, since the body goes out as plain bytes under a Content-Length. I erase it together with the other two and do not set it again. Other headers are left as the hook leaves them, including repeated ones, because a name such as Set-Cookie may legitimately appear more than once.

The two set_header calls before the hook stay, even though their values are written again afterwards. A hook may read the response it is given, and today it finds Connection and Content-Length there. Removing them would shorten the function slightly, but it would change what an existing hook observes, and nothing in the problem calls for that. The status given to the hook is likewise still 431, now taken from a named constant because the fallback needs the same number.

I do not accept every status the hook might leave. The request was refused before it was parsed, so a success status would be untrue. Values such as 100, 204 or 304 also change how a client reads the message: the first is not a final reply, and the other two carry no body. Accepting 400 to 599 and falling back to 431 otherwise avoids those cases without separate framing rules. A hook that leaves 200 therefore gets 431, just as it does today.

The status line now needs a phrase for more than one number. The library has its own table, but its name and namespace differ between releases, so I prefer not to depend on it. A short switch covers the statuses a refused head is likely to get. HTTP allows an empty phrase, so a hook that picks 418 gets the number followed by a space and the line end, which is still a valid status line. The 431 phrase is exactly the present one.

Another way would be to let the library write this reply, since it already knows how to apply a hook. But the head is too large to hand to process_request, and the functions that write responses are probably not reachable from a derived class. The opposite approach, passing the hook a copy and merging back only its headers, would solve the duplicates by discarding more of the hook's work. Finishing the existing Response after the hook is the smallest complete solution.

The body joins the head in a single string that goes through writeWhole, which already loops over partial writes. lingeringClose still follows only when the whole text has been written, so it now covers the body as well. The refused request may have been a HEAD request, and its method is unknown at this point. Since the connection ends after this reply, extra body bytes cannot be mistaken for the start of a later response.

Some comments have to follow the behaviour. The description at the top says the hook still runs but not what is taken from it, the remark on the head bounds promises a 431 in every case, and the note in setPostRoutingHook explains the kept copy only by the need to run the hook. Each should say that the hook's result counts. I also include the string header directly, since the new helpers use std::to_string and should not rely on another header to bring it in.

A test should send a head over the bounds and compare the raw bytes received. Without a hook, or with one that only adds a header, the status line must stay the 431 one with a single Content-Length of 0. With a hook that sets 400 and a body, the status, length and body must match. A hook that sets its own Connection: keep-alive and a wrong Content-Length must still give one line of each, with the true values. Finally, a hook that sets 204 must give 431.

@@ -3,8 +3,10 @@
  * turned off and must win a slot for its client address from peers_. It then runs a keep-alive
  * loop in serve that waits for a request, reads its head under a size bound and a deadline, and
  * hands it to the library's process_request. A head over the bound gets a 431 from refuseHead,
- * which still runs the stored post-routing hook. closeListeningSocket signals a stop by setting
- * svr_sock_ to INVALID_SOCKET, and serve checks for that between requests and while it waits.
+ * which still runs the stored post-routing hook and sends the error status, headers and body that
+ * the hook leaves, but writes Connection and Content-Length itself. closeListeningSocket signals a
+ * stop by setting svr_sock_ to INVALID_SOCKET, and serve checks for that between requests and
+ * while it waits.
  */
 #include "web_service/library_server.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include "web_service/connection_context.h"
@@ -27,8 +30,11 @@
 // One client address may hold a quarter of the workers; the rest stay for everyone else.
 constexpr std::size_t kConnectionsPerPeer = WorkerPool::kDefaultMaxThreads / 4;
 // These bounds are passed to readHead on every request; a head past them comes back as
-// Head::TooLarge and is answered with 431.
+// Head::TooLarge and is answered with kRefusedHeadStatus, or the error the hook makes of it.
 constexpr ConnectionStream::HeadLimits kHeadLimits{64 * 1024, 100};
+// Request Header Fields Too Large: what the post-routing hook is given for a refused head, and
+// what is sent when the hook leaves a status that is not an error.
+constexpr int kRefusedHeadStatus = 431;
 // From the first byte of a request to the empty line that ends its head.
 constexpr std::chrono::seconds kHeadTime{10};
 
@@ -36,6 +42,48 @@
 // 5250 ms, and any part under a millisecond is dropped.
 std::chrono::milliseconds toMilliseconds(time_t sec, time_t usec) {
     return std::chrono::milliseconds(sec * 1000 + usec / 1000);
+}
+
+// The hook may turn a refusal into another error but into nothing else: the request was never
+// parsed, and a status such as 100 or 204 would change how the client reads the reply.
+int refusalStatus(int status) {
+    return status >= 400 && status <= 599 ? status : kRefusedHeadStatus;
+}
+
+// Phrases for the statuses a refused head is likely to get. HTTP lets the phrase be empty, so any
+// other status goes out with its number alone.
+const char* reasonPhrase(int status) {
+    switch (status) {
+        case 400: return "Bad Request";
+        case 403: return "Forbidden";
+        case 413: return "Payload Too Large";
+        case 414: return "URI Too Long";
+        case 429: return "Too Many Requests";
+        case 431: return "Request Header Fields Too Large";
+        case 500: return "Internal Server Error";
+        case 503: return "Service Unavailable";
+        default: return "";
+    }
+}
+
+// Makes the headers agree with how a refusal is sent: plain bytes of a known length, after which
+// the connection ends. set_header adds an entry beside an existing one, so the old entries go
+// first.
+void setFramingHeaders(httplib::Response& res) {
+    res.headers.erase("Connection");
+    res.headers.erase("Content-Length");
+    res.headers.erase("Transfer-Encoding");
+    res.set_header("Connection", "close");
+    res.set_header("Content-Length", std::to_string(res.body.size()));
+}
+
+// The whole reply as it goes over the connection: status line, headers, empty line and body.
+std::string replyText(const httplib::Response& res) {
+    std::string reply = "HTTP/1.1 " + std::to_string(res.status) + " " + reasonPhrase(res.status) + "\r\n";
+    for (const auto& [name, value] : res.headers) reply += name + ": " + value + "\r\n";
+    reply += "\r\n";
+    reply += res.body;
+    return reply;
 }
 
 // Loops because one write may take only part of the data; a write that returns zero or a negative
@@ -72,7 +120,8 @@
 
 void LibraryServer::setPostRoutingHook(Handler hook) {
     // A copy is kept because refuseHead builds its reply outside the library's routing and must
-    // run the same hook itself.
+    // run the same hook itself; what the hook leaves in the response is then sent, as far as it
+    // fits a refusal.
     post_routing_hook_ = hook;
     set_post_routing_handler(std::move(hook));
 }
@@ -129,15 +178,17 @@
     req.remote_addr = connection.peer_addr;
     req.remote_port = connection.peer_port;
     httplib::Response res;
-    res.status = 431;
+    // The hook may read the response as well as change it, so it gets the refusal in its default
+    // form, headers included.
+    res.status = kRefusedHeadStatus;
     res.set_header("Connection", "close");
     res.set_header("Content-Length", "0");
     if (post_routing_hook_) post_routing_hook_(req, res);
-    std::string head = "HTTP/1.1 431 Request Header Fields Too Large\r\n";
-    // The head is built after the hook has run, so any headers the hook added appear in the 431.
-    for (const auto& [name, value] : res.headers) head += name + ": " + value + "\r\n";
-    head += "\r\n";
-    if (writeWhole(stream, head)) stream.lingeringClose([this] { return stopping(); });
+    // The reply is built after the hook has run, so the error status, headers and body it set are
+    // sent. Only now is the body final, so the length is taken here.
+    res.status = refusalStatus(res.status);
+    setFramingHeaders(res);
+    if (writeWhole(stream, replyText(res))) stream.lingeringClose([this] { return stopping(); });
 }
 
 }  // namespace quorvel
